The tests for reading limits check retries of bad sectors, but not together with the other limits. Ranges that are never read can only be set up without retries, and no case joins retries with leaving slow areas. We want both combinations covered for the retry counts already in use, because an extra try in a forbidden or slow place is just what these limits should prevent.

ReadingLimits holds three independent settings: withheld, retries and slowMilliseconds. Withholding fills in only withheld, so retries keeps its default of 0 in whatever a test builds with it. The Retries suite runs with 0, 1, 2 and 7, but no case in it should yet involve another limit. That leaves a gap that matters: a retry is an additional read, and withheld ranges and slow areas are the places where additional reads do harm.

I give Withholding a second parameter, retries, with a default of 0. Calls that pass only ranges therefore still get the same limits, while Withholding({withheld}, 7) sets both fields. Setting limits.retries by hand inside a test would also work, but the small builder functions exist so that a test can state its limits in one expression. The new cases belong in the Retries suite, because its existing instantiation then supplies the four counts and no second list of values is needed.

The first case makes 64 KiB bad from 1 MiB and withholds 8 KiB that begin 20 KiB into that run. Bad sectors lie on both sides, so the reader has to stop at the withheld range and carry on after it while it is retrying. The loss should be the single range {1 MiB, 64 KiB} for each count, since AddRange joins ranges that touch, and HasRead must be false for the withheld part. I also want proof that retries really happen. With GetParam() equal to 7, some sector must be tried alone at least 8 times; with 0, at least once. I use a lower bound here and not equality, because this case is about the withheld range, and how a long run is probed without retries is a separate matter.

The second case puts one slow byte at 1 MiB and one bad sector at 3 MiB, and takes its limits from LeavingSlow(GetParam()). The slow piece succeeds, so it should be read once and the next 64 KiB given up, whatever the count is. The bad sector fails quickly and should still get its full number of tries. For a count of 2, I expect the losses {1 MiB + 64 KiB, 64 KiB} and {3 MiB, 512}, one slow read and three tries of the sector. The slow byte comes first on purpose: the pieces read after a bad sector may begin at other offsets, which could move the skipped area, whereas a bad sector is lost as exactly one sector wherever the pieces begin.

A failure that is itself slow stays out of the second case, since whether such a failure should be retried is a different question. The cost is small: a slow read lasts 250 ms, so the four counts add about one second to the suite. Only the tests change, and the expectations follow from what CarefulReader documents about withheld areas, retries and skips.

@@ -17,11 +17,12 @@
 // Slow reads take 250 ms, above the 200 ms limit, so each one counts as slow.
 constexpr int kSlow = 250;
 
-ReadingLimits Withholding(const ByteRanges &ranges)
+ReadingLimits Withholding(const ByteRanges &ranges, uint32_t retries = 0)
 {
     ReadingLimits limits;
     // Shared and const: the limits hold the ranges by pointer.
     limits.withheld = std::make_shared<const ByteRanges>(ranges);
+    limits.retries = retries;
     return limits;
 }
 
@@ -154,6 +155,33 @@
     EXPECT_EQ(ReadChecked(reader, 0, 2 * kMiB), Lost());
 }
 
+TEST_P(Retries, WhatIsWithheldIsNotTriedEither)
+{
+    FailingReader disk;
+    disk.MakeBad(kMiB, kMiB + 64 * kKiB);
+    // Bad sectors that may be tried lie on both sides of the withheld ones.
+    const ByteRange withheld = {kMiB + 20 * kKiB, 8 * kKiB};
+    const CarefulReader reader(disk, kDisk, Withholding({withheld}, GetParam()));
+    EXPECT_EQ(ReadChecked(reader, 0, 4 * kMiB), (Lost{{kMiB, 64 * kKiB}}));
+    EXPECT_GE(disk.MostTriesOfASector(), static_cast<int>(1 + GetParam()));
+    EXPECT_FALSE(disk.HasRead(withheld));
+}
+
+TEST_P(Retries, ASlowAreaIsLeftAndABadSectorStillTriedAgain)
+{
+    FailingReader disk;
+    disk.MakeSlow({kMiB, 1}, kSlow);
+    disk.MakeBad(3 * kMiB, 3 * kMiB + kSector);
+    const ByteRange left = {kMiB + 64 * kKiB, 64 * kKiB};
+    const CarefulReader reader(disk, kDisk, LeavingSlow(GetParam()));
+    EXPECT_EQ(ReadChecked(reader, 0, 4 * kMiB),
+              (Lost{{left.offset, left.length}, {3 * kMiB, kSector}}));
+    // The slow read succeeds, so only the bad sector is tried again.
+    EXPECT_EQ(disk.SlowReads(), 1);
+    EXPECT_EQ(disk.MostTriesOfASector(), static_cast<int>(1 + GetParam()));
+    EXPECT_FALSE(disk.HasRead(left));
+}
+
 INSTANTIATE_TEST_SUITE_P(CarefulReader, Retries, testing::Values(0, 1, 2, 7));
 
 TEST(CarefulReaderLimits, WithRetriesEverySectorOfALongRunIsTried)
